The CD audio tests start tracks with a start position and no other flag, so nothing checks a play that also carries MCI_NOTIFY or MCI_WAIT. The host promises to accept both flags and let them change nothing. Please cover a positioned play with each flag and with both: it should succeed, return without moving the clock, and be heard from the requested position.

PlayFrom is the helper that starts a track at a TMSF position, and it sends exactly MCI_FROM as its flags. A test that uses it therefore cannot ask for a play that also carries MCI_NOTIFY or MCI_WAIT. The host's MCI interface states that those two flags are accepted and change nothing, and a program written for Windows may well pass either of them. If the host began to refuse them, or to treat MCI_WAIT as a real wait, a test built on PlayFrom as it stands would not notice.

I give PlayFrom a third parameter, extra, which defaults to 0 and is combined with MCI_FROM. Calls with two arguments keep sending the same flags as before. The alternative is to fill an MCI_PLAY_PARMS and call mciSendCommand directly in the new test, but that repeats what the helper already does. The helper's comment says that MCI_TO is not passed, and this has to stay true, so the comment now says that extra is meant for MCI_NOTIFY and MCI_WAIT. The play structure is still zeroed apart from dwFrom, so a play with MCI_NOTIFY names no callback window. That suits a host that ignores the flag.

The flag values make the difference concrete. PlayFrom(id, MCI_MAKE_TMSF(2, 0, 0, 6)) sends 4 both before and after the change. With MCI_WAIT as the third argument it sends 6, and with both flags it sends 7. No call to the present helper can produce 6 or 7.

The new test has to pin down more than the return value, because a host could answer 0 and still behave differently. Track 2 is a 200 ms ramp in which each sample holds its own index, so a heard value tells which position it comes from. Six CD frames are 80 ms, or 1764 samples at 22,050 Hz, so the first frame after the play must be 1764. After 20 ms, which is 441 whole frames, the last one must be 2204. The test also compares Now() with its value from just before the call. On the virtual clock, an MCI_WAIT that really waited would probably mix the remaining 120 ms, 2646 frames, before it returned, and the comparison would catch that.

The cases run on one device in a loop, with a play without either flag as the first case for comparison. Each round ends with MCI_STOP, so a refused play in the next round cannot pass on sound left over from the previous one. I use 20 ms rather than 10 ms because 10 ms is 220.5 frames, and a half frame carried between rounds would make the last index harder to state. I leave the flags on other commands alone, since the start of a play is where a wait or a notification matters most.

@@ -29,11 +29,12 @@
 }
 
 // Returns the MCI error as it comes, so that callers can check refusals too. MCI_TO is not passed,
-// so the play has no end position and runs on into the following track.
-MCIERROR PlayFrom(MCIDEVICEID id, DWORD tmsf) {
+// so the play has no end position and runs on into the following track. `extra` is for MCI_NOTIFY
+// and MCI_WAIT, sent along with MCI_FROM.
+MCIERROR PlayFrom(MCIDEVICEID id, DWORD tmsf, DWORD_PTR extra = 0) {
   MCI_PLAY_PARMS play{};
   play.dwFrom = tmsf;
-  return mciSendCommand(id, MCI_PLAY, MCI_FROM, reinterpret_cast<DWORD_PTR>(&play));
+  return mciSendCommand(id, MCI_PLAY, MCI_FROM | extra, reinterpret_cast<DWORD_PTR>(&play));
 }
 
 // One folder serves as the program's folder and as CD drive D. Tests add tracks after Start, some
@@ -123,6 +124,35 @@
   EXPECT_EQ(LeftAt(closed + 10), 0);
   // A closed id is refused by later commands.
   EXPECT_EQ(mciSendCommand(id, MCI_STOP, 0, 0), DWORD(MCIERR_INVALID_DEVICE_ID));
+}
+
+TEST_F(CdAudio, NotifyAndWaitChangeNothingInAPlay) {
+  // 200 ms in which each sample's value is its own index, so a value heard tells its position.
+  std::vector<int16_t> ramp(4410);
+  for (int i = 0; i < 4410; ++i) ramp[i] = static_cast<int16_t>(i);
+  PutTrack("Track02.wav", host::test::MakeWave(22050, 16, 1, host::test::Samples16(ramp)));
+  MCIDEVICEID id = OpenCd();
+  struct Case {
+    const char* what;
+    DWORD_PTR extra;
+  } cases[] = {{"neither flag", 0},
+               {"MCI_NOTIFY", MCI_NOTIFY},
+               {"MCI_WAIT", MCI_WAIT},
+               {"both flags", MCI_NOTIFY | MCI_WAIT}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    uint64_t start = Now();
+    EXPECT_EQ(PlayFrom(id, MCI_MAKE_TMSF(2, 0, 0, 6), c.extra), 0u);
+    // The call returns at once: waiting for the track's end would mix its last 120 ms here.
+    EXPECT_EQ(Now(), start);
+    // 20 ms are 441 whole frames, so every case starts on a whole frame too.
+    host::test::AdvanceMs(20);
+    EXPECT_EQ(LeftAt(start), 1764);
+    EXPECT_EQ(LeftAt(start + 440), 1764 + 440);
+    // Stopped, so that the next case cannot hear what is left of this play.
+    EXPECT_EQ(mciSendCommand(id, MCI_STOP, 0, 0), 0u);
+  }
+  EXPECT_EQ(mciSendCommand(id, MCI_CLOSE, 0, 0), 0u);
 }
 
 TEST_F(CdAudio, TwoDeviceIdsShareTheOneDrive) {
